The outside-program test helpers report "not there" when they have merely failed to read something. A stored setting over 510 bytes comes back empty, as if it had never been stored. The settings key counts as absent on any registry error. A log that cannot be opened for reasons other than sharing, or that fails part way through, comes back empty or cut short. A version resource that exists but does not load gives an empty version. Long settings should come back whole, and these failed reads should fail the test, because otherwise checks for absence pass wrongly. Things that really are missing must read as they do now.

The common fault in these helpers is that one return value carries two meanings. `StoredSetting` returns an empty string, `SettingsKeyExists` returns false and `ReadLog` returns empty text both when the thing is absent and when the call to read it went wrong. A test that asserts absence then passes for the wrong reason, and a test that expects content fails with a comparison against nothing, which says little about the cause.

The clearest case is in `StoredSetting`. It reads into `BYTE data[512]` and tells `RegGetValueW` that only `sizeof data - 2`, that is 510 bytes, are available. A larger value makes the call return `ERROR_MORE_DATA`, which the code treats like every other result that is not `ERROR_SUCCESS`, so it returns an empty string. The comment there even admits that such a value looks like a missing one. The limit belongs to the helper's buffer, not to the registry.

Take a setting of 300 characters from the basic plane. Stored as UTF-16LE it occupies 600 bytes. Today 600 is more than 510, so the caller gets an empty string. With the new code the first call offers 512 bytes and gets `ERROR_MORE_DATA`, the second offers 1024 and succeeds with `size` equal to 600, and decoding gives the 300 characters back. A 255-character value takes 510 bytes, which fits today and also fits the first call afterwards.

I could simply enlarge the array, but that only moves the point at which a value silently disappears. I could also resize to the size that the failed call reports. Doubling is simpler to trust: the buffer grows on each round whatever `size` says, so the loop cannot repeat with the same room, and a value that grows between two calls is handled by the same loop. A value that is deleted between two calls ends the loop with a not-found error and reads as empty, which is correct at that moment.

For the other errors I need a single definition of "missing". `ERROR_FILE_NOT_FOUND` is what the registry gives for an absent key or value, and what `CreateFileW` gives for an absent file. `ERROR_PATH_NOT_FOUND` is what `CreateFileW` gives when the directory is absent as well. The small helper `UnlessMissing` turns those two into `ERROR_SUCCESS` and hands every other error through unchanged. The checks then compare its result with `ERROR_SUCCESS`, so a failing check shows the actual error number and not just a false condition.

`SettingsKeyExists` has the same flaw in a smaller form. If `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, the function says false today, and a test that wants the key gone is satisfied although the key is there. Afterwards the function still returns false, but the check compares 5 with 0 and the test fails. For a key that is truly absent the error is 2, the check passes and the result is false as before. While I am there I derive the path from `kSettingsKey` by dropping its closing backslash, which gives the same key path as the literal in the present call.

`ReadLog` can lose information in two places. The wait goes on only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`; any other error ends it with `opened` true and no usable handle, so the log reads as empty. Later, the loop condition combines a failed `ReadFile` with the end of the file. If the first 65536 bytes arrive and the next read fails, the caller gets 32768 characters as though they were the whole log. A search for an entry that must not appear would then miss it.

I separate those two endings in the loop. A failed `ReadFile` stores its error in the existing `error` variable and stops, while a successful read of zero bytes just stops. After an open that succeeded, `error` is already 0, so one check after the loop covers both the open and the reads. It goes through `UnlessMissing`, because the declared contract is that the log is empty when there is no file, and tests may well depend on that.

That check runs only when `opened` is true. If the wait runs out, `error` still holds a sharing or lock violation, and the existing `CHECK_MESSAGE(opened, ...)` has already reported it. Repeating the failure with another wording would only add noise. The wait itself keeps its interval and its set of retried errors, since I have no reason to treat more errors as temporary.

In `FileVersion`, a size of zero already returns empty, which the helper promises for a program without a version, and I leave that path alone. Once the size is nonzero, though, there is a resource to load, so a failing `GetFileVersionInfoW` is a failed read and not an absent version. I check that call on its own. A failing `VerQueryValueW` or a null `info` still gives an empty string without a failed check, because a resource without the fixed block has no version to report.

I choose `CHECK_MESSAGE` over `REQUIRE` for all of this. `REQUIRE` would abandon the test at the first bad read, whereas a check marks the test as failed and lets the remaining statements run, as the timeout check in `ReadLog` already does. It also keeps the signatures and the returned values for failed reads as they are, so callers compile unchanged. Returning an optional or an error code would be more explicit, but it would force a change on each caller and on the declarations.

One consequence needs thought: these helpers are probably also called inside `WaitFor` conditions, where a value is polled until the program writes it. Polling for something that is not yet there stays silent, because the not-found errors pass. An unexpected error during polling does now fail the test, possibly once per round. I accept that, since such an error is exactly what should not go unnoticed.

A test should store a value of 300 characters with `StoreSetting` and expect `StoredSetting` to return it unchanged, and should do the same at 255 and 256 characters, on either side of the old limit. It should also confirm that an unknown name and a log path with no file behind it still give empty results without a failed check. The access errors are harder to provoke reliably from a test, so there I rely on the mapping in `UnlessMissing` being short enough to verify by reading.

@@ -4,6 +4,9 @@
  * at its first backslash: the group becomes a subkey of the fixed settings key, the rest the value
  * name. Values are written as REG_BINARY holding UTF-16LE text without a terminator, and read back
  * the same way.
+ *
+ * What is not there reads as empty or absent. A setting, settings key, log or version resource that
+ * is there but cannot be read fails the test, so that no check for absence passes by mistake.
  */
 #include "support/outside_program.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 const wchar_t kSettingsKey[] = L"Software\\Pellard Software\\Varnalis 1.4\\";
+
+// The error of a read, or ERROR_SUCCESS when it only says that there is nothing to read. Checks
+// compare the result with ERROR_SUCCESS, so a failed one shows the error's number.
+LSTATUS UnlessMissing(LSTATUS error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 }  // namespace
 
@@ -63,23 +72,32 @@
 std::wstring StoredSetting(const std::wstring& name) {
   size_t slash = name.find(L'\\');
   std::wstring key = kSettingsKey + name.substr(0, slash), value = name.substr(slash + 1);
-  BYTE data[512]{};
-  // A value over 510 bytes does not fit and fails, returning empty like a missing value.
-  DWORD size = sizeof data - 2;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY, nullptr, data, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  std::string bytes(256, '\0');
+  DWORD size = 0;
+  LSTATUS result = ERROR_SUCCESS;
+  // The first call offers 512 bytes; while the value does not fit, the next one offers twice as
+  // many. The value may also grow between two calls.
+  do {
+    bytes.resize(bytes.size() * 2);
+    size = static_cast<DWORD>(bytes.size());
+    result = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_ANY, nullptr, bytes.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  CHECK_MESSAGE(UnlessMissing(result) == ERROR_SUCCESS, "expected: the stored setting readable or missing");
+  if (result != ERROR_SUCCESS) return {};
   // On success, size holds the byte count actually read.
-  return DecodeUtf16Le(std::string(reinterpret_cast<char*>(data), size));
+  bytes.resize(size);
+  return DecodeUtf16Le(bytes);
 }
 
 bool SettingsKeyExists() {
+  // The fixed settings key without its closing backslash.
+  std::wstring path = kSettingsKey;
+  path.pop_back();
   HKEY raw = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pellard Software\\Varnalis 1.4", 0, KEY_READ, &raw) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &raw);
+  // A key that is there but does not open must not pass for a removed one.
+  CHECK_MESSAGE(UnlessMissing(result) == ERROR_SUCCESS, "expected: the settings key readable or missing");
+  if (result != ERROR_SUCCESS) return false;
   RegCloseKey(raw);
   return true;
 }
@@ -95,7 +113,7 @@
   // The program holds its log open, unshared, while it writes an entry.
   bool opened = WaitFor([&] {
     // Retried every 50 ms for up to a minute while the writer holds the file; any other outcome,
-    // including a missing file, ends the wait, and a failed open then reads nothing.
+    // including a missing file, ends the wait. Of those failures, only a missing file is allowed.
     file.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr));
     error = file ? 0 : GetLastError();
@@ -105,7 +123,20 @@
   std::string bytes, ascii;
   char buffer[65536];
   DWORD got = 0;
-  while (file && ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  while (file) {
+    // A failed read is not the end of the file: the log would be cut short unnoticed.
+    if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (got == 0) break;
+    bytes.append(buffer, got);
+  }
+  // A wait that ran out is reported above already.
+  if (opened) {
+    CHECK_MESSAGE(UnlessMissing(static_cast<LSTATUS>(error)) == ERROR_SUCCESS,
+                  "expected: the log file read to its end or missing");
+  }
   // Keeps the low byte of each UTF-16LE unit.
   for (size_t i = 0; i < bytes.size(); i += 2) ascii += bytes[i];
   return ascii;
@@ -117,8 +148,11 @@
   std::vector<char> data(size);
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (!GetFileVersionInfoW(program.c_str(), 0, size, data.data()) ||
-      !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr) {
+  // A size above zero means that there is a version resource, so it has to load.
+  bool loaded = GetFileVersionInfoW(program.c_str(), 0, size, data.data()) != FALSE;
+  CHECK_MESSAGE(loaded, "expected: the program's version resource loaded");
+  if (!loaded || !VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
+      info == nullptr) {
     return {};
   }
   return std::to_wstring(HIWORD(info->dwFileVersionMS)) + L"." + std::to_wstring(LOWORD(info->dwFileVersionMS)) +
